When someone quits or closes the window during a conversion and agrees to cancel it, the application pauses for only 100 microseconds and carries on. The converter library may need up to half a second to stop, so the partial output can be lost and, on quitting, the temporary folder can be deleted while still in use.

Both paths should give the cancelled conversion a few seconds at most to end, so that what was converted stays playable. The log should say what was kept, or that the conversion did not end in time. Quitting must leave the temporary folder alone while a conversion is still running.

Both exit paths treat an accepted cancellation the same way. They hide the cancel button, call `cancelConvertAll` on the shell, and then call `usleep(100)`. The argument of `usleep` is in microseconds, so this pause lasts a ten-thousandth of a second. It looks like a grace period for the conversion, but it is far too short to be one.

The converter library's contract shows why this matters. `VideoConverter_Abort` stops a running conversion within half a second and does not wait for it. Output is written under a hidden name and renamed to its final name only once it is finished. An aborted conversion keeps what it wrote, playable, under the final name, but a process that disappears first leaves only the hidden file.

Termination has a second problem. Right after saving the settings it releases the hold on the run's temporary folder and deletes `sharedMemoryPath`. The library keeps its keyframe indexes and intermediate files in that folder, so a conversion that is still winding down can lose files it is using.

Take a conversion that needs 300 ms to stop after the abort. Under the present lines `applicationShouldTerminate` resumes after roughly 0.1 ms, and unless the shell's own steps happen to wait, it reaches the folder deletion while the library still reports `VC_OUTCOME_RUNNING`. With the new code the outcome is checked about every 10 ms, so the function continues after a little more than 300 ms, when the outcome is `VC_OUTCOME_ABORTED` and the partial file has its final name.

The simplest remedy would be a longer fixed sleep, such as `usleep(500000)`. I reject that because it makes a conversion that stops at once wait the full time, and it still proves nothing about one that is slower. `VideoConverter_GetConvertOutcome` answers the actual question, so I poll it and leave as soon as the answer changes.

The end callback would avoid polling, but the library has a single registration function for it, and the part of the program that runs conversions probably uses it already. Registering another function during shutdown could displace that one. Polling only reads a record, so it interferes with nobody.

I also do not process Qt events while waiting. Doing so could deliver a queued end notification into a window that is halfway through closing, or even bring in a second close request. Blocking the main thread briefly is easier to reason about. The outcome is complete by the time the library calls its callback, so a callback that itself waits for the main thread should not hold the polling loop up.

The wait needs a limit, because a stalled disk must not keep the application open forever. I choose 3000 ms, which is six times the half second the library promises and leaves time to close a large file. For a conversion that never ends, the present code goes on after 0.1 ms. The new loop gives up on the first check after 3000 ms have passed, and the log then receives "The conversion had not ended 3000 ms after it was cancelled".

If that limit is reached during termination, deleting the folder would bring the original problem back. I therefore make the release and the deletion conditional on the conversion not running. When it still runs, both are skipped: the process keeps its hold until it exits, and the operating system drops the lock then. `createMemoryTmpPath` removes the previous run's folder at start-up, so the leftover should normally go the next time the application starts.

That check belongs at the point of deletion and not only in the cancel branch. Closing the window hides the cancel button, so a termination that follows probably finds `isCancelButtonVisible` false and neither asks nor waits. If the close had already run into the limit, only a check beside the deletion protects the folder. Command-line runs also go through `applicationShouldTerminate`; in the usual case nothing is converting by then, and their folder is deleted as today.

Once the window is gone, nothing tells the user what became of the cancelled work. The outcome record holds a reason, such as "The conversion was stopped at 00:00:05 of 00:00:30", the number of files kept and the path of the first one. I write these to the log for an aborted conversion. The record stays until the next conversion starts, so an abort from earlier in the session could be reported a second time. To prevent that, I note before cancelling whether a conversion is running, and log only if one was.

Some cases need no special handling. If no conversion was ever started, the outcome is `VC_OUTCOME_NONE` and the loop ends on its first check, so a close with only a visible list is not delayed. If the conversion finishes while the question is on screen, nothing is running when the answer arrives, and there is neither a wait nor a log line. The record must carry its size in `m_cbsize`, so a single helper fills it, and it treats a refused call as no conversion.

Both paths share one function for cancelling, waiting and logging, because two copies of a polling loop would soon differ. The order in which the shell is asked to do things stays the same: `hideCancelButton` first, then `cancelConvertAll`. The question itself and the effect of declining it are untouched, and declining still returns false before anything is cancelled. The comments that mention a brief pause and an unconditional deletion have to change with the behaviour.

A test should start a real conversion, use a shell whose `cancelConvertAll` calls `VideoConverter_Abort`, and accept the question. After `applicationShouldTerminate` returns true, the outcome should no longer be running, the kept file should exist under its final name, and the temporary folder should be gone. The same shell with a visible conversion list covers `windowShouldClose`. A shell that cancels nothing, combined with a conversion longer than the limit, should show that termination still returns true and that the folder survives. With no conversion at all, both functions should return without a noticeable delay.

@@ -2,12 +2,15 @@
  * Runs the application's start-up and shutdown steps, asking a MainWindowShell for everything that
  * needs a window. The steps share the globals kProductName, kProfileName and sharedMemoryPath.
  * Each run gets a time-stamped temporary folder, held by a static FolderHold for the life of the
- * process; termination releases the hold and deletes the folder.
+ * process; termination releases the hold and deletes the folder, unless a conversion is still
+ * running, in which case the folder is left for a later start to remove. Leaving the application
+ * during a conversion cancels it and waits, for a limited time, until its output is closed.
  */
 #include "ApplicationLifecycle.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -32,6 +35,11 @@
 
 // The fixed UTC+8 offset: 8 × 3600 = 28800 seconds.
 constexpr int kUTC8Seconds = 8 * 3600;
+// How long leaving the application waits for a cancelled conversion to end. The library promises
+// half a second; the rest is room for closing a large file on a slow disk.
+constexpr int kConversionEndLimitMs = 3000;
+// The pause between two looks at the conversion's outcome: 10 milliseconds.
+constexpr useconds_t kConversionPollMicroseconds = 10 * 1000;
 const QString kSkinChanged = QStringLiteral("KMVIORGPALVINORCHANGESHIN");
 const QString kSetSkinPath = QStringLiteral("KMVSETAPPSKINPATH");
 
@@ -73,6 +81,58 @@
   return hold;
 }
 
+// The state of the conversion started last in this process; VC_OUTCOME_NONE when there was none.
+ConvertOutcome lastConversionOutcome() {
+  ConvertOutcome outcome = {};
+  outcome.m_cbsize = VC_CONVERT_OUTCOME_SIZE;
+  if (VideoConverter_GetConvertOutcome(&outcome) != 0) outcome.m_Outcome = VC_OUTCOME_NONE;
+  return outcome;
+}
+
+bool isConversionRunning() { return lastConversionOutcome().m_Outcome == VC_OUTCOME_RUNNING; }
+
+// Logs what became of a conversion cancelled on the way out: with the window going away, nothing
+// else tells the user which files were kept.
+void logCancelledConversion(const ConvertOutcome& outcome) {
+  if (outcome.m_Outcome == VC_OUTCOME_RUNNING) {
+    KMVLog::Log(
+        QStringLiteral("The conversion had not ended %1 ms after it was cancelled").arg(kConversionEndLimitMs));
+    return;
+  }
+  if (outcome.m_Outcome != VC_OUTCOME_ABORTED) return;
+  QString message = QString::fromUtf8(outcome.m_Reason);
+  if (outcome.m_FileCount > 0) {
+    message += QStringLiteral("; files kept: ") + QString::number(outcome.m_FileCount) +
+               QStringLiteral(", first: ") + QString::fromUtf8(outcome.m_FirstFile);
+  }
+  KMVLog::Log(message);
+}
+
+// Cancels everything and waits until the library has ended the running conversion, because only
+// then does the partial output have its final name. Gives up after kConversionEndLimitMs.
+void cancelConversionAndWait(MainWindowShell& shell) {
+  // The outcome of an earlier conversion stays readable; it must not be logged as this one's.
+  const bool wasRunning = isConversionRunning();
+  shell.hideCancelButton();
+  shell.cancelConvertAll();
+
+  // No events are processed here, so that nothing reenters a window that is closing.
+  QElapsedTimer waited;
+  waited.start();
+  while (isConversionRunning() && !waited.hasExpired(kConversionEndLimitMs)) usleep(kConversionPollMicroseconds);
+
+  if (wasRunning) logCancelledConversion(lastConversionOutcome());
+}
+
+// Deletes this run's temporary folder. While a conversion still uses it, the folder and the hold
+// stay: the hold ends with the process, and a later start can then remove the folder.
+void discardRunFolder() {
+  if (isConversionRunning()) return;
+  // The hold is released before the folder it holds is deleted.
+  runFolderHold().release();
+  CommonClass::deleteFile(sharedMemoryPath);
+}
+
 }  // namespace
 
 void MainWindowShell::setUpProfiles(const QString& profileFolder, const QString& /*saveFolder*/,
@@ -134,19 +194,15 @@
 bool ApplicationLifecycle::applicationShouldTerminate(MainWindowShell& shell) {
   shell.stopPlayback();
   // Termination is only questioned while a conversion is running. Declining keeps the application
-  // open, and accepting cancels everything and pauses briefly.
+  // open, and accepting cancels everything and waits for the running conversion to end.
   if (shell.isCancelButtonVisible()) {
     if (!askCancelConversion()) return false;
-    shell.hideCancelButton();
-    shell.cancelConvertAll();
-    usleep(100);
+    cancelConversionAndWait(shell);
   }
   shell.stopPlayback();
   shell.releaseObjects();
   UIAction::saveInfoToXml();
-  // The hold is released before the folder it holds is deleted.
-  runFolderHold().release();
-  CommonClass::deleteFile(sharedMemoryPath);
+  discardRunFolder();
   NotificationCenter::defaultCenter().removeObserver(&shell);
   DistributedNotificationCenter::defaultCenter().removeObserver(&shell);
   return true;
@@ -157,9 +213,8 @@
   // A window with no conversion list visible closes without asking.
   if (!shell.isConversionListVisible()) return true;
   if (!askCancelConversion()) return false;
-  shell.hideCancelButton();
-  shell.cancelConvertAll();
-  usleep(100);
+  // Closing hides the cancel button, so a termination that follows no longer asks or waits.
+  cancelConversionAndWait(shell);
   return true;
 }
 
